The print tool can end as a success although something asked for on its command line was not done. When the `--window-png` picture cannot be saved, for example because it goes into an `--out` folder that does not exist yet, the run says nothing. An `--out` folder that cannot be made goes unremarked too, and a `--table` name given with a .dbf source is not checked.

These cases should fail the run with an `error=` line and exit code 1. An `--out` that is a file and a picture name without a writable format should be refused before the source is opened. A picture inside a new `--out` folder should be saved, and a .dbf table named after its file stays accepted.

The tool is driven by command lines, so its exit code and its `error=` line are what a calling script can rely on. In `Session::print`, two results are thrown away: the `bool` of `window->grab().save(windowPng)` and the `bool` of `QDir().mkpath(outDir)`. Either call can fail, and `print` still goes on to set the printer's output folder and print. In `main`, a .dbf source skips the block that deals with the table chooser, so a `--table` value has no counterpart to be compared with there.

The picture case is worse than a missing check, because of the order of the two calls. The picture is saved first and the output folder is made a few lines later. Take `--out out --window-png out/window.png` with no `out` folder yet. Today `save` tries to write into a folder that does not exist, returns false, and then `mkpath` creates `out`. The PDFs can land there, the picture is missing, and this failure is not mentioned. A second run of the same command finds the folder and does save the picture, which makes the first result even more confusing.

I therefore make the folder before the picture is taken, and return through `fail` when `mkpath` gives false. With the same example, `out` exists by the time the picture is written, so `out/window.png` is saved on the first run. Merely checking the result of `save` in its present position would turn this sensible command into an error, so the order has to change together with the check.

For the picture itself I use `QImageWriter` instead of `QPixmap::save`. Both choose the format from the file name's ending, but `save` gives only a `bool`, while the writer also has `errorString()`. A missing folder, a read-only place and an unknown format are different mistakes for the person who typed the command, so the reason belongs in the message. I do not create the picture's own folder when it is somewhere other than `--out`: of the folders named on the command line the tool makes only the output folder, and a mistyped path is better reported than turned into a new folder.

Two mistakes can be recognised from the options alone: an `--out` that exists and is not a folder, and a picture name whose ending is no format Qt can write. I check these right after the command line has been accepted, before the program's database and the source are opened, since opening a large source only to refuse the run afterwards wastes time. For example, `--window-png shot` has no suffix, so the format is empty and is not in `QImageWriter::supportedImageFormats()`. Today that run saves no picture and says nothing about it; with the check it ends with exit code 1 and names `shot`. I lower the case of the suffix first, so `shot.PNG` is accepted.

I considered creating the output folder at that early point too, which would let one check cover everything. However, a run that then fails on a wrong column or table would leave an empty folder behind. The early check therefore only looks, and the folder is still made in `print`. That is also why the early check does not ask whether the picture's folder exists: it may be the output folder that is still to be made.

For a .dbf source, the file is its own single table. Refusing `--table` altogether would be simple, but it would break a script that passes the table's name for every kind of source. I accept the file's name with or without its extension, ignoring case, and refuse anything else. With `--source addr.dbf`, `--table addr` and `--table ADDR.DBF` pass, while `--table orders` gives `no table orders`. Today `orders` goes unchecked and the tool opens `addr.dbf` regardless, which can print the wrong data under a name the caller believes was honoured.

The exit code for these cases is 1, because they go through `Session::fail`. The usage text with its code 2 stays for command lines that are incomplete or malformed. An `--out` that points to a file is well formed but unusable, so printing the whole list of options would hide the actual reason.

One small effect on the figures is that `mkpath` now runs before `printStarted` is taken, so making the folder no longer counts towards the time of printing alone. That seems right, since the folder is preparation, and the cost is probably negligible. The overall time counts from `started` and still includes it. The comment at the top of the file needs to state the new failures and the order, because it serves as the tool's manual.

A test should run the tool with a fresh output folder and a picture inside it, and expect both the picture and exit code 0. It should also expect exit code 1 and an `error=` line for an `--out` that is a regular file, for a picture in a missing folder, for a picture name without a suffix, and for a wrong table name with a .dbf source. A .dbf run with the file's own name as the table should still succeed.

@@ -22,8 +22,13 @@
 // window with 返回 and opens it again N times: reopen_median_seconds; --over opens the window,
 // then another print window from the print menu, which stays open, and brings the window back
 // from the print menu before its options are applied). With
-// --window-png the window as shown before printing is saved as a picture. labels_to_pdf is the same
-// tool, printing labels unless --window says otherwise.
+// --window-png the window as shown before printing is saved as a picture, in the format its name
+// ends in; DIR is made first, so the picture may go into it. labels_to_pdf is the same tool,
+// printing labels unless --window says otherwise.
+//
+// The run fails (error= on the error stream, exit code 1) when DIR is not a folder or cannot be
+// made, when the picture cannot be saved, and when --table names a table the source does not
+// hold; the one table of a .dbf source goes by the file's name, with or without its extension.
 #include "app/printmenu.h"
 #include "app/startup.h"
 #include "app/tablefm1.h"
@@ -39,6 +44,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -87,6 +93,27 @@
         return ScriptedDialogs::messageBox(text, buttons, icon, title);
     }
 };
+
+// Why the run's output cannot go where the options say, as far as that shows before the source
+// is opened: --out names something that is not a folder, or --window-png a picture of no format
+// that can be written. Empty when neither is so.
+QString outputProblem(const Session& session) {
+    const QFileInfo out(session.outDir);
+    if (out.exists() && !out.isDir())
+        return QStringLiteral("--out is not a folder: ") + session.outDir;
+    if (session.windowPng.isEmpty()) return QString();
+    const QByteArray format = QFileInfo(session.windowPng).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("--window-png does not end in a picture format (such as .png): ") +
+               session.windowPng;
+    return QString();
+}
+
+// Whether `table` names the one table of a .dbf file, which goes by the file's name.
+bool isDbfTable(const QFileInfo& file, const QString& table) {
+    return table.compare(file.completeBaseName(), Qt::CaseInsensitive) == 0 ||
+           table.compare(file.fileName(), Qt::CaseInsensitive) == 0;
+}
 
 int rowOf(const platform::CheckList* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i)
@@ -190,11 +217,18 @@
                    const std::function<long long()>& printed) {
     if (!options.isEmpty())
         return fail(QStringLiteral("options the window does not take: ") + options.join(' '));
-    if (!windowPng.isEmpty()) window->grab().save(windowPng);
+    // The output folder first: the picture may go into it.
+    if (!QDir().mkpath(outDir))
+        return fail(QStringLiteral("the output folder cannot be made: ") + outDir);
+    if (!windowPng.isEmpty()) {
+        QImageWriter picture(windowPng);
+        if (!picture.write(window->grab().toImage()))
+            return fail(QStringLiteral("the picture of the window was not saved: ") + windowPng +
+                        QStringLiteral(" (") + picture.errorString() + QLatin1Char(')'));
+    }
     rusage beforePrint{};
     getrusage(RUSAGE_SELF, &beforePrint);
     const auto printStarted = std::chrono::steady_clock::now();
-    QDir().mkpath(outDir);
     platform::ProgramPrinter& printer = platform::programPrinter();
     printer.setOutputFolder(outDir);
     printer.clearWrittenFiles();
@@ -287,6 +321,10 @@
         map.isEmpty())
         return printtool::usage();
 
+    // Output that cannot be written is told before a source, maybe a large one, is opened.
+    const QString problem = printtool::outputProblem(session);
+    if (!problem.isEmpty()) return Session::fail(problem);
+
     // The program as it starts, with its own database in a folder of its own.
     platform::installFontSubstitutions();
     QTemporaryDir programDir;
@@ -311,6 +349,9 @@
                            : suffix == QLatin1String("dbf") ? "openFileDBF"
                                                             : nullptr;
     if (!openItem) return Session::fail(QStringLiteral("want a .mdb, .xls or .dbf source"));
+    // A .dbf file opens without the table chooser, so its --table is checked here.
+    if (suffix == QLatin1String("dbf") && !table.isEmpty() && !printtool::isDbfTable(info, table))
+        return Session::fail(QStringLiteral("no table ") + table);
     main->findChild<QAction*>(QString::fromLatin1(openItem))->trigger();
     if (suffix != QLatin1String("dbf")) {
         tableFm1* chooser = platform::forms().find<tableFm1>();
